The MIDI export benchmarks only ever measure a chain of four patterns (64 steps). Since the window waits for the export, we also need to see how the cost changes with the length of the chain, against the 20 ms budget. Please measure chains of 1, 4 and 16 patterns as well, reporting the steps, the file size and the time per step. The two existing benchmarks should keep their names and their load.

The rig fixes the size of its load. Its constructor adds patterns with a loop from 1 to below 4 and then fills them with a loop from 0 to below 4, so every export measured is the 64-step chain that the header comment describes. That gives one point to hold against the 20 ms budget. It cannot separate the cost that each export pays once from the cost that each step adds, and it says nothing about a longer chain, which a user can build and export just as well.

I let the constructor take the number of patterns, with 4 as the default, and use it as the bound of both loops. An `ExportRig rig;` declaration therefore still builds the same four patterns, and the existing benchmarks keep their load. Giving `BM_ExportChain` itself an argument would be shorter, but the library appends the argument to the reported name, so earlier results would no longer line up with later ones. A separate benchmark, `BM_ExportChainOfLength`, avoids that. Raising `midiExportSteps` is another way to a longer export, but as far as the header tells, it lengthens the export of the same chain, whereas I want the chain itself to grow.

The new benchmark times the same work as the in-memory one, `buildSequence` followed by `writeMidiFile`. It leaves the disk out, because writing the file would add noise that has little to do with the chain's length. The step count comes from `MidiExport::findChain`, called once before the timed loop. I prefer that to multiplying the argument by 16, because the counter then shows the chain that the export code itself finds, and a rig that fails to chain its patterns shows up in the output. The time per step is an inverted, iteration-invariant rate, so the library divides the measured CPU time by iterations times steps.

With the present loops, the rig always ends at 64 steps. With the new bounds, an argument of 1 skips the adding loop and fills one pattern, which gives 16 steps. An argument of 4 gives the familiar 64, and 16 gives 256. If the 64-step export took 8 ms, for instance, the time per step would read 125 microseconds. A similar figure at 256 steps would mean that the cost grows in proportion to the length, while a clearly higher one would point to work that grows faster than the chain.

`addPattern` refuses once the song is full, and the rig ignores its result, so 16 patterns must fit within `ArpSong::maxWindowPatterns`. That is probably far from the limit, but it still has to be checked. When the benchmark runs, the `steps` counter should read 16, 64 and 256, and `file_bytes` for the argument 4 should match that of `BM_ExportChain`, because both use the same load. The header comment describes only the four-pattern chain, so it needs a sentence about the other lengths.

@@ -2,7 +2,8 @@
 // a chain of four 16-step patterns (64 steps) whose rows play all eight
 // columns with repeats and controller values, eight notes last pressed,
 // played by the export's private engine and written as a file. Reported per
-// export; the window's budget is 20 ms.
+// export; the window's budget is 20 ms. Chains of 1, 4 and 16 such patterns
+// are measured too, with the time per step.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,12 @@
 {
 struct ExportRig
 {
-    ExportRig()
+    explicit ExportRig(int patternCount = 4)
     {
         auto& song = settings.song;
-        for (int i = 1; i < 4; ++i)
+        for (int i = 1; i < patternCount; ++i)
             settings.addPattern(false);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < patternCount; ++i)
         {
             auto& pattern = *song.patterns[i];
             nubrix::test::fillHeavyPattern(pattern);
@@ -69,7 +70,28 @@
     }
     folder.deleteRecursively();
 }
+
+// The file's bytes made for a chain of as many patterns as the argument says.
+// A time per step that rises with the length means that the export's cost
+// grows faster than the chain.
+void BM_ExportChainOfLength(benchmark::State& state)
+{
+    ExportRig rig((int) state.range(0));
+    const auto steps = (double) MidiExport::findChain(rig.settings.song, rig.live.currentPattern).lengthSteps;
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        const auto file = MidiExport::writeMidiFile(MidiExport::buildSequence(rig.settings, rig.live));
+        bytes = file.getSize();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["steps"] = steps;
+    state.counters["file_bytes"] = (double) bytes;
+    state.counters["time_per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK(BM_ExportChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportChainToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportChainOfLength)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
